ReadFile and WriteFile fail when they are given an OVERLAPPED for a pipe, a socket or a terminal, even though the same handle works without one. Such descriptors have no position, so the offset in the record should be ignored there, and the call should transfer the way a plain one does. That includes waiting inside the call until input arrives, ERROR_BROKEN_PIPE once a pipe's writer has gone, and success with 0 bytes at the end of a socket. The outcome must still be left in the record and its event set. Overlapped transfers on disk files must give the same results as today.

The failure starts in overlappedTransfer. It takes the offset from the record and hands every request to transferAt, which works with pread and pwrite. Linux answers ESPIPE to both calls on a pipe, a socket or a terminal, because those descriptors have no position to offset from. The error then goes through Win32ErrorFromErrno or errorOfWrite into the record, and the caller gets FALSE although the descriptor is healthy.

On Windows the offset in an OVERLAPPED is ignored for devices that do not support byte offsets, so code written for that interface passes a zeroed record and expects the transfer to work. WrapFileDescriptor exists to put handles over sockets and pipes, so such handles are ordinary here. The file class in util/file passes an OVERLAPPED to both ReadFile and WriteFile, so the overlapped form is in real use, although I do not know whether it ever holds a pipe.

Take a pipe that holds the five bytes "hello" and a ReadFile for 20 bytes with a zeroed OVERLAPPED. Today pread fails with ESPIPE, done stays 0, Internal receives a packed failure status, InternalHigh is 0 and the call returns FALSE. The five bytes are still in the pipe. With the new code the call returns TRUE, the count is 5, Internal is 0 and InternalHigh is 5. GetOverlappedResult should then report the same 5 bytes, since completeOverlapped fills the record as before.

The behaviour I want for these descriptors already exists in the loop inside ReadFile. It repeats on EINTR, waits with waitReady on EAGAIN, returns what has arrived for anything but a disk file, and treats a pipe that ends with nothing read as ERROR_BROKEN_PIPE. Writing a second copy for the overlapped path would let the two drift apart. I therefore move the loop into a helper, readArrived, which both ReadFile and overlappedTransfer call.

The helper returns a Win32 code, whereas writeAll returns a bool with errno. A pipe whose writer has gone makes read return 0, and that sets no errno, so an errno-based result would need an invented value. Returning the code also leaves the choice of what to do with it to the caller: ReadFile passes it to SetLastError, and the overlapped path also packs it into the record. The codes that a plain read reports stay the same, because SetLastErrorFromErrno is documented to set what Win32ErrorFromErrno maps to.

For writes I use writeAll as it stands. Its contract is to write every byte or fail with errno set, and the code around it is built so that a vanished reader shows up as EPIPE and not as a signal. errorOfWrite turns EPIPE into ERROR_BROKEN_PIPE, so the overlapped write reports a lost reader with that code. If the write fails partway, done still holds the bytes that were accepted, and that count goes into both the caller's variable and InternalHigh.

Next comes the question of how to recognise a descriptor without a position. Testing only for FileKind::Pipe and FileKind::Socket would miss terminals, which are probably classed as Char. Sending every Char handle down the new path would be wrong in the other direction: /dev/null accepts pread, and an overlapped read from it reports ERROR_HANDLE_EOF today. I ask the kernel instead. hasPosition says yes for a disk file at once, and otherwise tries lseek by 0 from SEEK_CUR and says no only when errno is ESPIPE. That lseek moves nothing, so it is also safe on a borrowed descriptor.

An alternative is to call transferAt first and fall back when it fails with ESPIPE. That avoids the extra lseek, but the check for offsets above INT64_MAX comes before any transfer. A pipe given such an offset would then still be refused with ERROR_INVALID_PARAMETER, although the offset means nothing there. Deciding up front keeps that check on the positioned path alone, and disk files pay no extra system call because their kind settles the answer.

I also separate doing a positioned transfer from recording its outcome. The present function completes the record and sets the last error in three failure branches, and a second way of transferring would add more. transferAtOffset now only returns a code: ERROR_INVALID_PARAMETER for an oversized offset, the mapped errno for a failed call, ERROR_HANDLE_EOF for a read that gets nothing, and ERROR_SUCCESS otherwise. overlappedTransfer then stores the count, completes the record once and sets the last error if the code is a failure.

A single completion call needs statusFromWin32 to cover every outcome. It currently packs any code under 0xC0070000, while the end of a file is recorded as STATUS_END_OF_FILE and success as 0. I let it return those two values itself. Without the first, a read at the end of a file would leave a different Internal than it does now, and a caller that compares Internal with STATUS_END_OF_FILE would notice.

For disk files the results stay as they are. In a file of 100 bytes, a request for 20 bytes at offset 90 still succeeds with 10, and a request at offset 100 still returns FALSE with ERROR_HANDLE_EOF and STATUS_END_OF_FILE in the record. The lseek that lets the position follow the transfer keeps its condition, and it still runs before the test for the end of the file. It is also still skipped when the transfer failed.

A request for 0 bytes needs care on the new path. Today transferAt has nothing to do for it, so it succeeds even on a pipe. A read of 0 bytes returns 0, which readArrived would take for a writer that has gone. overlappedTransfer therefore calls the helpers only when n is above 0, and ReadFile keeps its own early return for the plain case. The end of a socket gives success with 0 bytes, as a plain read does, because only FileKind::Pipe turns it into an error.

There is one consequence for callers: an overlapped read on an empty pipe blocks inside ReadFile until something arrives. Windows would return ERROR_IO_PENDING, but this layer finishes every transfer before the call returns, and changing that would need background threads and a different meaning for the record. The comment at the top of the namespace gains the case without a position. The comment in ReadFile now says that a record is required because the outcome is left in it, which holds for every kind of handle.

A test should put a pipe behind WrapFileDescriptor, write five bytes, read with an OVERLAPPED that carries a nonzero offset, and check the count, Internal and the event. It should then close the writing end and expect ERROR_BROKEN_PIPE from both ReadFile and GetOverlappedResult. An overlapped write to a pipe without a reader should give the same code and leave the process alive. A socket pair should pin success with 0 bytes at its end, and the disk cases at offsets 90 and 100 guard the part that must not move.

@@ -20,7 +20,8 @@
 // Moves data, positions and sizes between Windows-style file calls and Linux descriptors, with
 // each public call first turning its handle into a file object through LookupFile. Plain transfers
 // run at the descriptor's own position, while those with an OVERLAPPED run at the offset held in
-// that record. Nothing is left running in the background: an overlapped transfer is finished
+// that record, or like plain ones where the descriptor has no position, as with a pipe or a
+// socket. Nothing is left running in the background: an overlapped transfer is finished
 // before ReadFile or WriteFile returns, and its outcome is left in the record for
 // GetOverlappedResult to translate back. Both seek calls share one routine and differ in the
 // largest position they allow.
@@ -28,7 +29,12 @@
 
 // Packs a Win32 code into the low 16 bits of a failure status, so that win32FromStatus can recover
 // it: code 5 becomes 0xC0070005 and comes back as 5.
-ULONG_PTR statusFromWin32(DWORD code) { return 0xC0070000u | (code & 0xFFFFu); }
+ULONG_PTR statusFromWin32(DWORD code) {
+    // Success and the end of a file have statuses of their own and are not packed.
+    if (code == ERROR_SUCCESS) return 0;
+    if (code == ERROR_HANDLE_EOF) return STATUS_END_OF_FILE;
+    return 0xC0070000u | (code & 0xFFFFu);
+}
 
 DWORD win32FromStatus(ULONG_PTR status) {
     // End of file has a status of its own and is not in the packed form, so it is tested before
@@ -149,6 +155,37 @@
         return false;
     }
     return true;
+}
+
+// Reads at the descriptor's position, or what has arrived where there is none. Returns the Win32
+// error (ERROR_SUCCESS for none), as a pipe whose writer has gone fails without an errno. `n` must
+// not be 0, which would look like the end of the input.
+DWORD readArrived(const FileObject& f, char* p, std::size_t n, std::size_t& done) {
+    done = 0;
+    for (;;) {
+        ssize_t r = read(f.fd, p + done, n - done);
+        if (r > 0) {
+            done += static_cast<std::size_t>(r);
+            // A disk file gives everything up to its end; other kinds give
+            // what has arrived.
+            if (f.kind == FileKind::Disk && done < n) continue;
+            return ERROR_SUCCESS;
+        }
+        // End of input is success with whatever was read, possibly 0 bytes. A pipe that gave
+        // nothing is the exception and fails.
+        if (r == 0) {
+            if (done == 0 && f.kind == FileKind::Pipe) return ERROR_BROKEN_PIPE;
+            return ERROR_SUCCESS;
+        }
+        if (errno == EINTR) continue;
+        // A non-blocking descriptor is made to behave like a blocking one: wait for input, then
+        // read again. If the wait itself fails, its errno is reported below.
+        if (errno == EAGAIN && done == 0 && waitReady(f.fd, POLLIN)) continue;
+        // Bytes already read are handed over as a success, and the error that stopped the loop is
+        // not reported by this call.
+        if (done > 0) return ERROR_SUCCESS;
+        return Win32ErrorFromErrno(errno);
+    }
 }
 
 // Transfers at an offset (pread/pwrite); reads stop at the end of the file.
@@ -179,27 +216,20 @@
 
 DWORD errorOfWrite(int err) { return err == EPIPE ? ERROR_BROKEN_PIPE : Win32ErrorFromErrno(err); }
 
-BOOL overlappedTransfer(FileObject& f, bool isWrite, char* p, DWORD n, LPDWORD transferred,
-                        OVERLAPPED* ov) {
-    ULONGLONG offset = overlappedOffset(ov);
-    // off_t is signed, so an offset above INT64_MAX would turn negative in the cast. The record is
-    // completed with the error too, so its event is set and a waiter does not hang.
-    if (offset > static_cast<ULONGLONG>(INT64_MAX)) {
-        completeOverlapped(ov, statusFromWin32(ERROR_INVALID_PARAMETER), 0);
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::size_t done = 0;
-    bool ok = transferAt(f, isWrite, p, n, static_cast<off_t>(offset), done);
-    // Set before the outcome is looked at, so a transfer that fails midway still tells how much
-    // went through.
-    if (transferred) *transferred = static_cast<DWORD>(done);
-    if (!ok) {
-        DWORD code = isWrite ? errorOfWrite(errno) : Win32ErrorFromErrno(errno);
-        completeOverlapped(ov, statusFromWin32(code), done);
-        SetLastError(code);
-        return FALSE;
-    }
+// Whether a transfer can name an offset. Pipes, sockets and terminals answer ESPIPE to a seek; the
+// kind alone does not tell, as some character devices do take an offset.
+bool hasPosition(const FileObject& f) {
+    return f.kind == FileKind::Disk || lseek(f.fd, 0, SEEK_CUR) != -1 || errno != ESPIPE;
+}
+
+// Transfers at the offset of an overlapped call; the Win32 error, or ERROR_SUCCESS for none.
+DWORD transferAtOffset(const FileObject& f, bool isWrite, char* p, DWORD n, ULONGLONG offset,
+                       std::size_t& done) {
+    done = 0;
+    // off_t is signed, so an offset above INT64_MAX would turn negative in the cast.
+    if (offset > static_cast<ULONGLONG>(INT64_MAX)) return ERROR_INVALID_PARAMETER;
+    if (!transferAt(f, isWrite, p, n, static_cast<off_t>(offset), done))
+        return isWrite ? errorOfWrite(errno) : Win32ErrorFromErrno(errno);
     // A handle without FILE_FLAG_OVERLAPPED keeps a position, which follows
     // the transfer as it would on Windows (never a borrowed descriptor's).
     if (!f.overlapped && f.ownsFd && f.kind == FileKind::Disk)
@@ -207,12 +237,33 @@
     // Only a read that gets nothing counts as end of file. In a file of 100 bytes, asking for 20
     // at offset 90 succeeds with 10, and asking at offset 100 gives ERROR_HANDLE_EOF. Asking for 0
     // bytes succeeds anywhere.
-    if (!isWrite && done == 0 && n > 0) {
-        completeOverlapped(ov, STATUS_END_OF_FILE, 0);
-        SetLastError(ERROR_HANDLE_EOF);
-        return FALSE;
-    }
-    completeOverlapped(ov, 0, done);
+    if (!isWrite && done == 0 && n > 0) return ERROR_HANDLE_EOF;
+    return ERROR_SUCCESS;
+}
+
+BOOL overlappedTransfer(const FileObject& f, bool isWrite, char* p, DWORD n, LPDWORD transferred,
+                        OVERLAPPED* ov) {
+    std::size_t done = 0;
+    DWORD code = ERROR_SUCCESS;
+    if (hasPosition(f)) {
+        code = transferAtOffset(f, isWrite, p, n, overlappedOffset(ov), done);
+    } else if (n > 0) {
+        // The offset means nothing here and is not even checked.
+        if (!isWrite) {
+            code = readArrived(f, p, n, done);
+        } else if (!writeAll(f, p, n, done)) {
+            code = errorOfWrite(errno);
+        }
+    }
+    // Set before the outcome is looked at, so a transfer that fails midway still tells how much
+    // went through.
+    if (transferred) *transferred = static_cast<DWORD>(done);
+    // The record is completed with an error too, so its event is set and a waiter does not hang.
+    completeOverlapped(ov, statusFromWin32(code), done);
+    if (code != ERROR_SUCCESS) {
+        SetLastError(code);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -228,8 +279,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // A handle opened for overlapped use must be given a record, since that is where the offset
-    // comes from. A null buffer is accepted when no bytes are asked for.
+    // A handle opened for overlapped use must be given a record, since that is where the outcome
+    // is left. A null buffer is accepted when no bytes are asked for.
     if ((!buffer && bytesToRead) || (f->overlapped && !overlapped)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -239,34 +290,9 @@
     if (bytesToRead == 0) return TRUE;
 
     std::size_t done = 0;
-    for (;;) {
-        ssize_t r = read(f->fd, p + done, bytesToRead - done);
-        if (r > 0) {
-            done += static_cast<std::size_t>(r);
-            // A disk file gives everything up to its end; other kinds give
-            // what has arrived.
-            if (f->kind == FileKind::Disk && done < bytesToRead) continue;
-            break;
-        }
-        // End of input is success with whatever was read, possibly 0 bytes. A pipe that gave
-        // nothing is the exception and fails.
-        if (r == 0) {
-            if (done == 0 && f->kind == FileKind::Pipe) {
-                SetLastError(ERROR_BROKEN_PIPE);  // the writer has gone
-                return FALSE;
-            }
-            break;
-        }
-        if (errno == EINTR) continue;
-        // A non-blocking descriptor is made to behave like a blocking one: wait for input, then
-        // read again. If the wait itself fails, its errno is reported below.
-        if (errno == EAGAIN && done == 0) {
-            if (waitReady(f->fd, POLLIN)) continue;
-        }
-        // Bytes already read are handed over as a success, and the error that stopped the loop is
-        // not reported by this call.
-        if (done > 0) break;
-        SetLastErrorFromErrno(errno);
+    DWORD code = readArrived(*f, p, bytesToRead, done);
+    if (code != ERROR_SUCCESS) {
+        SetLastError(code);
         return FALSE;
     }
     if (bytesRead) *bytesRead = static_cast<DWORD>(done);
